Saving through a symbolic link destroys the link. When the settings path is a link into, say, a dotfiles directory, WriteFileAtomically puts a regular file in the link's place, and the file it pointed to keeps its old contents. A save should update the file that the link leads to, through chains and relative links, and leave the link alone. A dangling link should get its missing file created. A link loop, or a link that ends at a directory or any other non-regular file, should fail with the usual error text. Saving to a path that is not a link must behave as before.

WriteFileAtomically opens the directory part of the path it is given, takes the last component as the name, and passes both to ReplaceFileIn. That function finishes with a renameat onto the name in that directory. renameat acts on the directory entry itself, so if the name is a symbolic link, the link is what gets replaced. The file behind the link is never touched.

The fstatat call in the same function hides the problem a little. Its flags argument is 0, so it follows the link and reports the owner and mode of the file at the far end. The regular file that replaces the link therefore probably looks right in a listing, with the permissions of the real file, while the two have silently become separate files.

Take a path conf/settings that is a link with the text ../dotfiles/settings, where the real file has mode 0600. Today the directory is conf, the name is settings, and the status comes from dotfiles/settings. After the rename, conf/settings is a regular file with the new bytes, and dotfiles/settings still has the old ones. The call returns an empty optional, so the caller believes that all is well.

With the links followed first, the same call looks at conf/settings, finds a link and reads its text. It then opens ../dotfiles relative to the open conf directory and finds the regular file settings there. ReplaceFileIn receives that directory and that name, so dotfiles/settings gets the new bytes and conf/settings is still the same link.

The simplest alternative is to write through the link in place, but that gives up the atomic replacement that this code exists for. A second alternative is std::filesystem::canonical on the path before anything else. It fails when the final file does not exist, and it yields a path that has to be looked up again from the top. The design here is built on holding the directory open, so I prefer to walk the links with descriptors.

Walking by descriptor also gets relative link texts right. A relative text counts from the directory that holds the link, not from the working directory of the process. FindSaveTarget keeps that directory open from the previous round and uses it as the base for openat. An absolute text needs no special case, because openat ignores the base then. The first round uses AT_FDCWD, which resolves the caller's path just as the plain open does today.

The temporary has to live beside the real file, because a rename only works within one file system and a dotfiles directory may well be on another. ReplaceFileIn already works relative to the descriptor it receives, so giving it the final directory moves the temporary, the rename and the directory fsync together. It needs no change in behaviour, only a comment by the renameat saying that a link under that name would itself be replaced.

A consequence is that the process now needs write permission in the real file's directory. If that directory is read-only, the save fails with the error text and the link stays, where today the link would have been replaced. I think that is the honest result, since the file the user pointed at really cannot be updated.

Each round asks for the status with AT_SYMLINK_NOFOLLOW, because the question is what the entry itself is. Once the entry is not a link, that status describes the file about to be replaced, so it is the right one to hand on for owner and mode. For a path that is not a link, the flag makes no difference, and the outcome of the first round matches what the function computes today. A failing fstatat is still treated as the file not existing, also as today.

Loops need a bound. If a links to b and b links back to a, the present fstatat fails with ELOOP, the failure is read as a missing file, and a is overwritten with a regular file. Under the new lines the walk follows 40 links and, if the entry after them is yet another link, sets errno to ELOOP and returns false. The caller gets the strerror text for ELOOP, and both links survive. I take 40 because Linux uses the same limit for one path lookup.

A dangling link is a legitimate case, for example on a fresh machine where the link is set up before the first save. The walk reaches a name that does not exist, reports that, and ReplaceFileIn creates the file there with a null status. If the directory named by the link text is missing too, openat fails and the save reports that error. Creating directories is not this function's business.

The end of a link deserves more care than a name given directly. Some people link a settings file to /dev/null, and a process with enough rights would then rename a regular file over the device. So after at least one link, anything that exists and is not a regular file is refused, with EISDIR for a directory and EINVAL for the rest. A link text with a trailing slash leaves an empty name, which also means a directory and gets EISDIR. None of this applies to a path that is not a link, so such saves keep their present results.

Reading the link text has one trap: readlinkat truncates without reporting it. LinkText therefore treats a completely filled buffer as possibly cut off, doubles it and tries again, starting from 256 bytes. I do not size the buffer from st_size, because some file systems report 0 there. On the descriptor side, assigning over the open directory in SaveTarget relies on FileDescriptor closing the one it held, which it probably does as an owning type, but that is worth checking in its header.

Tests should pin down the relative link from the example, checking that the link is still a link, that the real file has the new bytes and that its mode is kept. Further cases are a chain of two links through different directories, a dangling link whose file gets created, a two-link loop that returns an error and leaves both links, and a link to a directory that returns the EISDIR text. A save to an ordinary file and one to a new name should stay covered as well, since those paths now run through the same walk.

@@ -1,7 +1,9 @@
 /*
  * Holds descriptor-level file helpers: reading a whole file into a string and replacing a file
- * atomically through a temporary in the same directory. WriteFileAtomically opens the directory
- * once, records the target's current status and hands both to ReplaceFileIn. ReplaceFileIn works
+ * atomically through a temporary in the same directory. WriteFileAtomically first follows symbolic
+ * links, so that a save updates the file a link leads to and the link itself survives. It keeps
+ * the directory of that file open, records the file's current status and hands both to
+ * ReplaceFileIn. ReplaceFileIn works
  * relative to that directory descriptor, so the temporary, the rename and the final fsync all
  * concern the same directory. Failures leave errno set and come back as strerror text; success
  * returns an empty optional.
@@ -9,20 +11,51 @@
 #include "settings/file_io.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "settings/file_descriptor.h"
 
 namespace tabulex {
 namespace {
 
+// How many symbolic links a save follows before it gives up with ELOOP; Linux uses the same limit
+// for one path lookup.
+constexpr int kMaxLinks = 40;
+
+// The place a save really writes to: the open directory, the name in it, and the status of what
+// has that name now. The status means something only if `exists` is true.
+struct SaveTarget {
+  FileDescriptor directory;
+  std::string name;
+  struct stat status {};
+  bool exists = false;
+};
+
 std::filesystem::path DirectoryOf(const std::filesystem::path& file) {
   return file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+}
+
+// Returns the text of the symbolic link `name`, or nullopt with errno set from readlinkat.
+std::optional<std::string> LinkText(int directoryFd, const std::string& name) {
+  std::string text(256, '\0');
+  for (;;) {
+    const ssize_t count = ::readlinkat(directoryFd, name.c_str(), text.data(), text.size());
+    if (count < 0) return std::nullopt;
+    const std::size_t length = static_cast<std::size_t>(count);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlinkat cuts a long text off silently, so a full buffer calls for a larger one.
+    text.resize(text.size() * 2);
+  }
 }
 
 // ".NAME.PID.N.tmp": hidden, and unique among the processes writing into the directory.
@@ -32,6 +65,45 @@
   // calls within one process apart.
   std::snprintf(suffix, sizeof suffix, ".%ld.%u.tmp", static_cast<long>(::getpid()), n);
   return std::string(1, '.').append(name).append(suffix);
+}
+
+// Follows `path` through symbolic links to the file a save has to replace, which need not exist
+// yet. Returns false with errno set if there is no such place.
+bool FindSaveTarget(const std::filesystem::path& path, SaveTarget& target) {
+  std::filesystem::path next = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    // A relative link text counts from the directory that holds the link, which is still open from
+    // the previous round.
+    const int base = followed == 0 ? AT_FDCWD : target.directory.Get();
+    FileDescriptor directory(
+        ::openat(base, DirectoryOf(next).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.IsOpen()) return false;
+    target.directory = std::move(directory);
+    target.name = next.filename().string();
+    target.exists = ::fstatat(target.directory.Get(), target.name.c_str(), &target.status,
+                              AT_SYMLINK_NOFOLLOW) == 0;
+    if (target.exists && S_ISLNK(target.status.st_mode)) {
+      const std::optional<std::string> text = LinkText(target.directory.Get(), target.name);
+      if (!text) return false;
+      next = *text;
+      continue;
+    }
+    if (followed > 0) {
+      // A link may lead to a directory or a device such as /dev/null, which must not be replaced.
+      // The name is empty if the link text ends in a slash.
+      if (target.name.empty() || (target.exists && S_ISDIR(target.status.st_mode))) {
+        errno = EISDIR;
+        return false;
+      }
+      if (target.exists && !S_ISREG(target.status.st_mode)) {
+        errno = EINVAL;
+        return false;
+      }
+    }
+    return true;
+  }
+  errno = ELOOP;
+  return false;
 }
 
 }  // namespace
@@ -104,6 +176,8 @@
   // Close is evaluated even when an earlier step failed, so the descriptor is never left open, and
   // a failing close also counts as a failed write.
   written = out.Close() && written;
+  // renameat would replace a symbolic link called `name`, not the file behind it, so
+  // WriteFileAtomically follows links before it calls this function.
   if (!written || ::renameat(directoryFd, tempName.c_str(), directoryFd, name.c_str()) != 0) {
     // errno is saved because unlinkat may overwrite it, while the caller turns errno into the
     // returned message.
@@ -118,15 +192,12 @@
 
 std::optional<std::string> WriteFileAtomically(const std::filesystem::path& path,
                                                std::string_view bytes) {
-  const FileDescriptor directory(
-      ::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!directory.IsOpen()) return std::strerror(errno);
-  const std::string name = path.filename().string();
-  struct stat existing {};
+  SaveTarget target;
+  if (!FindSaveTarget(path, target)) return std::strerror(errno);
   // Only an existing file makes ReplaceFileIn copy owner and mode; a new one keeps its creation
   // mode.
-  const bool exists = ::fstatat(directory.Get(), name.c_str(), &existing, 0) == 0;
-  if (!ReplaceFileIn(directory.Get(), name, bytes, exists ? &existing : nullptr)) {
+  const struct stat* existing = target.exists ? &target.status : nullptr;
+  if (!ReplaceFileIn(target.directory.Get(), target.name, bytes, existing)) {
     return std::strerror(errno);
   }
   return std::nullopt;
